The strange-name tests can miss a file name that gets run as a command. After the external editor runs, the test only looks for a file called "pwned". Yet "a;touch pwned.ess" would leave "pwned.ess", and "a|b>c<d.ess" would leave "c". The rename test counts only the listed essays, so a stray file of another kind, or one beside the lie folder, goes unnoticed. After viewing, external editing and renaming, these tests should fail if any unexpected file is in or beside the lie folder, as the built-in editor test already does.

The external editor test ends with one check for side effects: it looks for "pwned" in the lie folder and in the current folder. That matches what "$(touch pwned).ess" would leave if a shell expanded it, because the command there is exactly touch pwned. It does not match "a;touch pwned.ess". A shell splits that name at the semicolon and runs touch with the argument pwned.ess, so the file it leaves is "pwned.ess".

Suppose that file does appear in the lie folder. Under the present lines, n.outer.exists("inner/pwned") is false and std::filesystem::exists("pwned") is false, so EXPECT_FALSE passes under a comment saying no name ran a shell command. The same happens with "a|b>c<d.ess", where a shell would open "c" for writing before it tries to read d.ess. An empty "c" in the folder goes unremarked. The comparison of recorded calls may catch many such faults, but it speaks only about the current folder and the arguments the editor received, not about what else happened on the way.

The rename test has a related gap. It asserts that h.state.essays.count() equals the number of names it started with, then reads each new file's content. The Essays list shows only names its mask matches, so a file called "pwned" would not change the count, and neither would anything written beside the lie folder. Reading the expected files proves they exist, not that they are the only ones.

The built-in editor test already has the right form of check. It compares n.innerNames() with the strange names sorted by bytes, and innerNames also reports entries outside the lie folder. I want the same comparison in the other tests rather than a longer list of guessed file names. A list of guesses has to be worked out again for each name added to kStrangeNames, and the present one lacks "pwned.ess". Comparing the whole folder needs no such reasoning.

I move the byte-sorted copy into a small function, strangeNamesByBytes, and use it in the viewing test, the built-in editor test and the external editor test. It returns the names instead of asserting itself, so a failure is reported at the line of the test concerned. The built-in editor test checks exactly what it did before. The sort order matters: the listing test orders names by the user's collation, which need not agree with the byte order innerNames uses, so that sorted copy cannot serve here. For viewing, the comparison simply states that a command which reads leaves the same set of files behind.

In the external editor test I keep the existing look at the current folder and extend it to "pwned.ess". Commands make the lie folder the current folder, so the two places are normally the same, but the separate look costs little and still helps if that changes. I leave "c" out of that loop, because an unrelated folder could plausibly hold a file with so short a name. In the lie folder itself the full comparison catches it. With a stray "pwned.ess" there, both the loop and the comparison now fail; with a stray "c", the comparison fails and shows the extra name.

In the rename test I collect each new name while reading its file, sort the collection and compare it with innerNames. Sorting is needed because the numbers are plain decimal: by bytes, the name ending in 10.ess comes before the one ending in 2.ess, whereas the loop produces 2 first. If the renames succeed and a "pwned" also appears, the count and contents still pass today, while the new comparison fails. It also runs before the deletion starts, so a stray file is reported against the renaming.

The new expectations should hold for the program as it stands. The recording editor writes its calls into a separate temporary folder through VARNOK_RECORD, so its record does not show up in the listing. I am assuming it creates nothing in the lie folder, which its purpose makes very likely but which running the test has to confirm. No existing check is dropped, and only test code changes.

@@ -148,6 +148,15 @@
     n.h.state.essays.selectAll();
 }
 
+// The strange names in the byte order innerNames uses. Comparing the two shows every file too many
+// or too few, in the lie folder or beside it, whatever a misread name would have called it.
+Names strangeNamesByBytes()
+{
+    Names names = kStrangeNames;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Position of name in kStrangeNames, or its size when the name is absent.
 std::size_t indexOf(const std::string &name)
 {
@@ -171,6 +180,8 @@
     // The joined text carries no newline after the last separator's blank lines.
     expected.pop_back();
     EXPECT_EQ(n.h.ui.memo, expected);
+    // Viewing only reads: no file comes or goes.
+    EXPECT_EQ(n.innerNames(), strangeNamesByBytes());
     EXPECT_TRUE(n.h.ui.messages.empty());
 }
 
@@ -187,11 +198,8 @@
     EXPECT_TRUE(n.h.ui.messages.empty());
     for (std::size_t i = 0; i < kStrangeNames.size(); ++i)
         EXPECT_EQ(n.outer.read("inner/" + kStrangeNames[i]), contentOf(i) + "Edited.\r\n") << kStrangeNames[i];
-    Names expected = kStrangeNames;
-    // innerNames sorts by bytes, so expected does too; every name is kept and nothing lands
-    // outside.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(n.innerNames(), expected);
+    // Every name is kept and nothing lands outside.
+    EXPECT_EQ(n.innerNames(), strangeNamesByBytes());
 }
 
 // The calls the recording editor received: its current folder, then its arguments.
@@ -236,8 +244,12 @@
         expected.push_back({folder, "./" + name});
     EXPECT_EQ(recordedCalls(records.file("calls")), expected);
     EXPECT_TRUE(n.h.ui.messages.empty());
-    // No name ran a shell command.
-    EXPECT_FALSE(n.outer.exists("inner/pwned") || std::filesystem::exists("pwned"));
+    // No name ran a shell command: "$(touch pwned).ess" would leave "pwned", and
+    // "a;touch pwned.ess" would leave "pwned.ess".
+    for (const std::string made : {"pwned", "pwned.ess"})
+        EXPECT_FALSE(n.outer.exists("inner/" + made) || std::filesystem::exists(made)) << made;
+    // Nor did one leave anything else, as "a|b>c<d.ess" would leave "c".
+    EXPECT_EQ(n.innerNames(), strangeNamesByBytes());
 }
 
 TEST(Names, StrangeNamesAreRenamedAndDeleted)
@@ -256,9 +268,15 @@
     EXPECT_TRUE(h.ui.messages.empty());
     // Every essay was renamed to a name of its own, so the count is unchanged.
     ASSERT_EQ(h.state.essays.count(), static_cast<int>(listed.size()));
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(n.outer.read("inner/-new $(x); `y` " + std::to_string(i) + ".ess"), contentOf(indexOf(listed[i])))
-            << listed[i];
+    Names renamed;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        renamed.push_back("-new $(x); `y` " + std::to_string(i) + ".ess");
+        EXPECT_EQ(n.outer.read("inner/" + renamed.back()), contentOf(indexOf(listed[i]))) << listed[i];
+    }
+    // The count above covers only what the Essays list shows; the folder holds nothing else either.
+    // innerNames sorts by bytes, so "10" comes before "2" here too.
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(n.innerNames(), renamed);
 
     // Reselects every essay after the renames; one Yes per deletion.
     h.state.essays.selectAll();
